The bar selection test is hard to read. Nearly every step in its table spells out that it is a click, so the two wheel steps barely stand out. The values in a step are told apart only by their position. The wheel turn itself is a bare list of four values, including an unexplained zero and a -120, in the middle of the loop.

Please make each step say what its values mean, make the wheel steps easy to spot, and have the wheel turn read as plainly as the click does. The steps, their order and every check must stay as they are.

The table `kSteps` holds sixteen steps, each with three positional values: a button name, a `TBarEvent` and the editor code expected afterwards. Fourteen of them say `TBarEvent::Click` and two say `TBarEvent::Wheel`. Since the event sits in the middle of every row, the common case takes as much room as the exception. A reader has to scan the whole column to find the two rows that behave differently.

The loop has a related problem. A click is one call, `clickButton(step.button)`, but the wheel branch calls `DispatchBarButton` with `{TBarEvent::Wheel, 0, Qt::NoModifier, -120}`. To read that, one needs the declaration of `TBarInput`: the zero is the mouse button code, and -120 is the wheel delta of one step. Neither the zero nor `Qt::NoModifier` matters to the test. They are there only because positional initialization cannot reach `wheelDelta` without filling the fields before it.

Designated initializers solve both problems. They need C++20, and the side bar's header already uses `std::span`, so the program is built with at least that version. In the table they let me give `event` a default of `TBarEvent::Click` and leave it out of the click rows, while a wheel row names it. In the dispatch input they let me write only `event` and `wheelDelta`. `TBarInput` has default member initializers for its other fields, with the same values that the present call passes by hand.

I also consider moving `event` to the end of `SelectionStep`, which would allow the default with purely positional rows. That is shorter, but a wheel row would then give the expected editor before the event that leads to it, and the reader would still have to know which position means what. Keeping the order button, event, result follows the way a step happens. Designators must follow declaration order in C++, so every row is bound to that order as well. Replacing the table with a series of helper calls is another possibility, but a fatal assertion inside a helper returns only from that helper, so a missing button would no longer end the test by itself.

For the wheel turn I want a counterpart to `clickButton`, so I put a small `wheelForward` function in the `KitBarsTest` fixture. It builds the input, dispatches it for the active editor and returns the result of `DispatchBarButton`. The `EXPECT_TRUE` stays in the loop, so a wheel turn that runs nothing is still reported at the step, inside the trace that carries the button's name. The function can be static because it uses only its argument and the program-wide `MainWindow`, exactly as the present call does.

Take the step for `SpB_Sidebar_Matroska` with the wheel. Today the dispatch receives the event `Wheel`, button 0, no modifiers and a delta of -120, and `aeMTMenu` must be active afterwards. With the designated form, `event` and `wheelDelta` are written out, while `button` and `shift` take their defaults of 0 and `Qt::NoModifier`. The `window` pointer is `nullptr` in both forms, and the dispatch fills it from the button. The input is therefore identical, and so is the expected editor.

Now take the first step, `SpB_Sidebar_Disk2mkv`. Today its row states `TBarEvent::Click` and expects `aeBD2mkv`. In the new form it names only the button and the editor, and `event` becomes `TBarEvent::Click` through the default. The comparison in the loop is still true, `clickButton` still runs, and the editor is checked against the same code. The same holds for the other thirteen click steps.

The order of the steps has to survive untouched, because each one starts from the state the previous one left. The second wheel step, on `SpB_Sidebar_chapters`, expects `aeOGG` only because the click before it made `aeMatroska` active. The last two steps depend on history in the same way: the side bar's disc button is expected to give `aeDVD2mkv` there, whereas the first step expects `aeBD2mkv` from that button. I therefore keep every row in its place with its values unchanged.

The comment above `SelectionStep` must follow, since a row that names no event now means a click, and the comment is where a reader would look for that rule. No new test is needed, because this is the test itself and its coverage does not change. What I should verify is that all sixteen steps still carry their button and editor, and that exactly the two wheel rows name an event.

@@ -13,34 +13,41 @@
 namespace quillon::test {
 namespace {
 
-// One step of the user, in order: which button, clicked or wheeled forward, and the editor
-// active after it.
+// One step of the user, in order: which button, clicked unless the step names the wheel (then
+// turned one step forward), and the editor active after it.
 struct SelectionStep {
   const char *button;
-  TBarEvent event;
+  TBarEvent event = TBarEvent::Click;
   int activeAfter;
 };
 
 const SelectionStep kSteps[] = {
-    {"SpB_Sidebar_Disk2mkv", TBarEvent::Click, aeBD2mkv},
-    {"SpB_D2mkvBar_DVD", TBarEvent::Click, aeDVD2mkv},
-    {"SpB_Sidebar_Matroska", TBarEvent::Click, aeMTTags},
-    {"SpB_MToolBar_Menu", TBarEvent::Click, aeMTMenu},
-    {"SpB_MToolBar_MultiMKV", TBarEvent::Click, aeMTMultiMKV},
-    {"SpB_MToolBar_Tags", TBarEvent::Click, aeMTTags},
-    {"SpB_Sidebar_Matroska", TBarEvent::Wheel, aeMTMenu},
-    {"SpB_Sidebar_database", TBarEvent::Click, aeDatabase},
-    {"SpB_Sidebar_chapters", TBarEvent::Click, aeMatroska},
-    {"SpB_qN_ChapEditsBa_OGG", TBarEvent::Click, aeOGG},
-    {"SpB_qN_ChapEditsBa_AVCHD", TBarEvent::Click, aeAVCHD},
-    {"SpB_qN_ChapEditsBa_Converter", TBarEvent::Click, aeConverter},
-    {"SpB_qN_ChapEditsBa_Matroska", TBarEvent::Click, aeMatroska},
-    {"SpB_Sidebar_chapters", TBarEvent::Wheel, aeOGG},
-    {"SpB_Sidebar_Disk2mkv", TBarEvent::Click, aeDVD2mkv},
-    {"SpB_D2mkvBar_Bluray", TBarEvent::Click, aeBD2mkv},
+    {.button = "SpB_Sidebar_Disk2mkv", .activeAfter = aeBD2mkv},
+    {.button = "SpB_D2mkvBar_DVD", .activeAfter = aeDVD2mkv},
+    {.button = "SpB_Sidebar_Matroska", .activeAfter = aeMTTags},
+    {.button = "SpB_MToolBar_Menu", .activeAfter = aeMTMenu},
+    {.button = "SpB_MToolBar_MultiMKV", .activeAfter = aeMTMultiMKV},
+    {.button = "SpB_MToolBar_Tags", .activeAfter = aeMTTags},
+    {.button = "SpB_Sidebar_Matroska", .event = TBarEvent::Wheel, .activeAfter = aeMTMenu},
+    {.button = "SpB_Sidebar_database", .activeAfter = aeDatabase},
+    {.button = "SpB_Sidebar_chapters", .activeAfter = aeMatroska},
+    {.button = "SpB_qN_ChapEditsBa_OGG", .activeAfter = aeOGG},
+    {.button = "SpB_qN_ChapEditsBa_AVCHD", .activeAfter = aeAVCHD},
+    {.button = "SpB_qN_ChapEditsBa_Converter", .activeAfter = aeConverter},
+    {.button = "SpB_qN_ChapEditsBa_Matroska", .activeAfter = aeMatroska},
+    {.button = "SpB_Sidebar_chapters", .event = TBarEvent::Wheel, .activeAfter = aeOGG},
+    {.button = "SpB_Sidebar_Disk2mkv", .activeAfter = aeDVD2mkv},
+    {.button = "SpB_D2mkvBar_Bluray", .activeAfter = aeBD2mkv},
 };
 
-class KitBarsTest : public ShownWindowTest {};
+class KitBarsTest : public ShownWindowTest {
+protected:
+  // Turns the wheel one step forward over the button; false when that ran nothing.
+  static bool wheelForward(const TSpeedButton *button) {
+    const TBarInput input{.event = TBarEvent::Wheel, .wheelDelta = -120};
+    return DispatchBarButton(button, input, ActiveEditorOf(MainWindow));
+  }
+};
 
 TEST_F(KitBarsTest, EachSelectionButtonIsDeclaredOnItsPageAndSelectsItsEditor) {
   for (const SelectionStep &step : kSteps) {
@@ -53,8 +60,7 @@
     if (step.event == TBarEvent::Click)
       clickButton(step.button);
     else
-      EXPECT_TRUE(
-          DispatchBarButton(button, {TBarEvent::Wheel, 0, Qt::NoModifier, -120}, ActiveEditorOf(MainWindow)));
+      EXPECT_TRUE(wheelForward(button));
     EXPECT_EQ(ActiveEditorOf(MainWindow), step.activeAfter);
   }
 }
